On Windows, when WritePrivateFile cannot create a missing parent folder, for example because access is denied or the disk is full, the error only claims that the path does not exist. It should give the reason the folder could not be created, so users know what to fix.

MakeParentFolders calls CreateDirectoryW for each prefix of the path and ignores every result. WritePrivateFile then tries to create its temporary file, and if a folder above it is still missing, CreateFileW fails with ERROR_PATH_NOT_FOUND. That code goes into the message, although it is only a consequence of the earlier failure. The declared contract of WritePrivateFile says that when folder creation fails, the write's error says why, and here it does not. The function saves both the credentials and the settings, so a misleading reason is likely to reach a user.

MakeParentFolders should therefore return a code. Stopping at the first failed prefix is tempting but wrong: CreateDirectoryW can refuse a prefix such as a drive root that exists perfectly well, and the folders below it may still be creatable. So the loop keeps going, and a later success or ERROR_ALREADY_EXISTS clears the remembered code. ERROR_PATH_NOT_FOUND leaves it untouched, because below a folder that could not be created, this code just repeats that the parent is missing.

WritePrivateFile should use the remembered code only when the open itself fails with ERROR_PATH_NOT_FOUND. If the open succeeds, the write goes ahead regardless of the folder result, and any other open error is already specific and stays as it is. The message keeps its "open PATH: REASON" form.

Take `C:\locked\a\b\f`, where `C:\locked` exists but refuses new folders. Creating `a` fails with ERROR_ACCESS_DENIED, then `b` fails with ERROR_PATH_NOT_FOUND, and so does the open. Today the last code is reported, which should read "no such file or directory"; with the change ERROR_ACCESS_DENIED is reported, which should read "permission denied". If `C:\locked` is instead a regular file, its prefix gives ERROR_ALREADY_EXISTS, nothing is remembered, and the open's own code is still reported. A test should pin down both cases, using two missing levels in the first so that the later code cannot hide the cause.

@@ -71,11 +71,20 @@
 }
 
 // Like `mkdir -p` for the folders above `path`; existing ones stay as they are.
-void MakeParentFolders(const std::string& path) {
+// Returns why a folder could not be made, or ERROR_SUCCESS. A refused prefix
+// does not count when a folder below it exists or can be made: a drive's root
+// may be refused although it is there.
+DWORD MakeParentFolders(const std::string& path) {
+  DWORD err = ERROR_SUCCESS;
   for (size_t at = path.find_first_of("/\\", 1); at != std::string::npos;
        at = path.find_first_of("/\\", at + 1)) {
-    CreateDirectoryW(Widen(path.substr(0, at)).c_str(), nullptr);
+    const DWORD code = CreateDirectoryW(Widen(path.substr(0, at)).c_str(), nullptr)
+                           ? ERROR_SUCCESS
+                           : GetLastError();
+    // A missing parent only follows from an earlier failure, which is kept.
+    if (code != ERROR_PATH_NOT_FOUND) err = code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
   }
+  return err;
 }
 
 // Writes all of `content`, then flushes it to the disk; the reason of a
@@ -122,12 +131,17 @@
 
 Result<void> WritePrivateFile(const std::string& path, std::string_view content) {
   if (HoldsNul(path)) return Fail("open " + path + ": " + ErrnoText(EINVAL));
-  MakeParentFolders(path);
+  const DWORD folders_err = MakeParentFolders(path);
   const std::wstring target = Widen(path);
   const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return OsFailure("open", path, GetLastError());
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    DWORD open_err = GetLastError();
+    // The folder is missing because it could not be made: say why.
+    if (open_err == ERROR_PATH_NOT_FOUND && folders_err != ERROR_SUCCESS) open_err = folders_err;
+    return OsFailure("open", path, open_err);
+  }
   DWORD err = WriteAll(file.get(), content);
   if (!file.Close() && err == ERROR_SUCCESS) err = GetLastError();
   if (err == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), target.c_str(),
